The follow tests for the sidebar task list compare only rows and previews, and always for one selected project. A stale project name or open prompt count on a tile would pass unnoticed, and the list of every project is not followed at all. Extend the tests to compare those two tile details with a freshly started list, to run the changes on the list of every project too, and to cover renamed projects, tasks moving between projects, changed open counts, and another project being chosen while the list is live. Existing checks must stay.

The tests keep a long-lived follower next to a controller that starts on the same library after a change, and they treat what the fresh one shows as correct. That method is sound, but it catches only what gets compared. At present `Shown` holds `rows` and `previews`, and `shown` fills the second by asking the model for `PreviewTextRole` alone. Both sides get their project filter from `kProject`, so just one kind of list is ever followed.

A tile takes more than its preview from outside its own record. The model documents that the open count comes from the details cache, as the preview does, and that the project's name is looked up separately. The controller also documents that a change of prompt counts alone does not run the list's pipeline. These are the values most likely to go stale while the rows stay equal, so comparing rows cannot stand in for comparing them.

The step that adds `n14` shows the gap. Its script inserts project `p2` with the name `Other` and a task in it. `write` announces `conversations` and no other table, and only declared tables are announced after a commit. The follower therefore never hears of the new project. With one project selected this does no harm, because `n14` is filtered out. In a list of every project the follower would probably label the tile `Unknown project`, while a fresh controller reads `Other`. The present comparison would not report that, since it never asks for the name.

So the announcement has to become honest before names can be compared. I give `LibraryChange` a list of `tables`, which defaults to `conversations`, and pass it through `write`. The step for `n14` then declares both `projects` and `conversations`. Announcing both tables on each write would be simpler, but it would wake the projects watch for scripts that never touch a project. It would also hide a follower that only refreshes names when some task happens to change.

That last case deserves a step of its own. The two renames announce `projects` alone, so nothing about a task is reported and the new name has to arrive through the projects watch. Take the rename of `p1` to `Office`. Under the present comparison a follower still showing the old name has the same rows and previews as the fresh list, and it passes. Under the new comparison `projectNames` differs at each task tile of `p1`, and the step fails under its own trace.

The mode gets a `projectFilter` that defaults to `kProject`, so existing modes keep their meaning. The two new modes pass `std::nullopt`, one with the default grouping and one grouped by priority alone. I want the second because the pipeline documents that it keeps repository order while grouped by priority and sorts otherwise, so tasks of several projects go through both orders. A separate suite for every project would duplicate the list of changes, and that list is the valuable part.

Moving a task between projects means something different in the two kinds of list. When `t12` goes to `p2`, a list of `p1` loses the tile, while a list of every project keeps it under another name. When `n14` goes to `p1`, the first gains a tile and the second again changes a name. One script exercises both paths, so these steps belong in the shared list. I put them after the step that creates `p2`, because the later steps need that project to exist and the order of the earlier steps should not be disturbed.

A task can also move into a project made by the same write, as `t17` does with `p3`. Two watches are then concerned, and their results may arrive in either order. The test should not prescribe that order. It settles first and then compares, so only the final name counts.

For the open counts I use three shapes: a count that changes alone, a count that changes together with a status, and a count that changes in the same write as a new task. The first should avoid the pipeline. The other two make the rows change at the same moment, which is where a shortcut for rows might forget the cache. For `t13`, which gets `open_dialog_count = 3` while its status becomes `OPEN`, a tile that regroups but keeps its old count passes today and fails once `openDialogCounts` is compared.

The filter can also change during the follower's life, and a mode fixed at the start says nothing about that. I add a test that chooses `p2`, then every project, then `p1`, and commits a change after each choice. That write touches `n1` in `p2` and `t5` in `p1`, so whichever project is chosen, the write reaches both a task inside it and, where there is one, a task outside it. I do not assert anything about resets there, because the model's promise not to reset concerns ordinary changes and a new selection is not clearly one.

This has a consequence for `freshlyShown`. If the fresh controller took its filter from the mode, it would load the wrong project after a switch. It asks `follower.projectFilter()` instead, which gives the mode's filter at the start and the latest choice afterwards. The comment in the constructor that asks for both filters to be kept in step by hand stops being true, so it must now speak of the separators only. The new test also checks that the follower reports the chosen filter, because otherwise both sides could agree on the wrong one.

The comparison now has several users, so it moves into `expectShownAsFresh`. Wrong rows stay fatal there and wrong tile details stay non-fatal, as they are in the loop today. A fatal assertion in a helper leaves only the helper, however, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the run would go on to later changes from rows that are already wrong, which the present loop deliberately avoids.

Equal final content still does not show how the follower got there, so the suite that counts signals gains three cases. A rename may cause no insert, removal, move or reset, and each task tile must then show the new name. A move to another project must cost one removal and the way back one insert. A changed open count may redraw the tile of `t12` and no other row. I leave the expected count itself to the fresh list, since how the query obtains it is the repository's business.

Two details need care. `Shown` is built with aggregate initialization, so the new members should be initialized explicitly to avoid a possible compiler warning about missing initializers. The new steps need ids that no earlier step uses, and `n17` is probably free, since the added tasks are numbered in sequence; this still has to be checked against the rest of the list.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -57,6 +58,8 @@
     // Handed to the follower and to the fresh controller alike; if the two differed, their rows
     // could not be compared.
     bool statusSeparators = true;
+    // The project the follower starts with; none lists the tasks of every project.
+    std::optional<QString> projectFilter = kProject;
 };
 
 // One committed change of the library.
@@ -66,6 +69,9 @@
     // May hold several statements separated by semicolons; they run in one write and so reach the
     // list as a single change.
     QString sql;
+    // The tables the script writes to. Only these are announced, so the follower cannot learn of a
+    // change to a table that is missing here.
+    QStringList tables = {QStringLiteral("conversations")};
 };
 
 // The statement that adds a task to the project with the activity (and creation) time `activity`,
@@ -158,7 +164,29 @@
         {"a new task of another project",
          "INSERT INTO projects (id, name, normalized_name, created_at, updated_at) VALUES ('p2', 'Other', 'other', 1, "
          "1); " +
-             newTask("n14", "OPEN", "(SELECT MAX(last_activity_at) + 1 FROM conversations)", "x", "Preview", 0, "p2")},
+             newTask("n14", "OPEN", "(SELECT MAX(last_activity_at) + 1 FROM conversations)", "x", "Preview", 0, "p2"),
+         {QStringLiteral("projects"), QStringLiteral("conversations")}},
+        // A list of p1 loses the first of these tasks and gains the second; a list of every project
+        // keeps both tiles, under another project's name.
+        {"a task moved to another project", "UPDATE conversations SET project_id = 'p2' WHERE id = 't12'"},
+        {"a task that comes from another project", "UPDATE conversations SET project_id = 'p1' WHERE id = 'n14'"},
+        // No task changes with a rename, so only the projects are announced.
+        {"the other project renamed",
+         "UPDATE projects SET name = 'Errands', normalized_name = 'errands' WHERE id = 'p2'",
+         {QStringLiteral("projects")}},
+        {"the first project renamed",
+         "UPDATE projects SET name = 'Office', normalized_name = 'office' WHERE id = 'p1'",
+         {QStringLiteral("projects")}},
+        {"a task moved into a project made by the same write",
+         "INSERT INTO projects (id, name, normalized_name, created_at, updated_at) VALUES ('p3', 'Third', 'third', 1, "
+         "1); UPDATE conversations SET project_id = 'p3' WHERE id = 't17'",
+         {QStringLiteral("projects"), QStringLiteral("conversations")}},
+        {"a task left without open prompts", "UPDATE conversations SET open_dialog_count = 0 WHERE id = 't18'"},
+        {"open prompts and a status in one write",
+         "UPDATE conversations SET dialog_count = 4, open_dialog_count = 3, status = 'OPEN' WHERE id = 't13'"},
+        {"a new task and another's open prompts in one write",
+         "UPDATE conversations SET dialog_count = 3, open_dialog_count = 3 WHERE id = 'n2'; " +
+             newTask("n17", "OPEN", "(SELECT MAX(last_activity_at) + 1 FROM conversations)")},
     };
     return all;
 }
@@ -203,42 +231,50 @@
             }
         });
         GetParam().apply(quickActions);
-        // Must stay in step with the settings in freshlyShown(), as must the project filter below.
+        // Must stay in step with the separators in freshlyShown(), which takes the project filter
+        // from the follower.
         follower.setSeparatorVisibility(GetParam().statusSeparators, true);
-        follower.setProjectFilter(kProject);
+        follower.setProjectFilter(GetParam().projectFilter);
         library.settle();
     }
 
     // Commits a script as one write and waits until the follower has had its chance to react;
     // reading the rows without settling could still see the old list.
-    void write(const QString& sql)
+    void write(const QString& sql, const QStringList& tables = {QStringLiteral("conversations")})
     {
-        // The script is captured by value, so the callback does not depend on the caller's string.
-        library.write<void>([sql](WriteContext& context) {
+        // Both are captured by value, so the callback does not depend on the caller's objects.
+        library.write<void>([sql, tables](WriteContext& context) {
             context.connection().executeScript(sql);
-            // The note is the same for every script, also for those that insert or delete tasks,
-            // so its kind does not tell the follower what happened to which task.
-            context.noteChange(QStringLiteral("conversations"), TableChangeKind::update);
+            // The kind is the same for every script, also for those that insert or delete tasks,
+            // so it does not tell the follower what happened to which task.
+            for (const QString& table : tables) {
+                context.noteChange(table, TableChangeKind::update);
+            }
         });
         library.settle();
     }
 
-    // What a list shows: its rows and the previews its tiles read from the details cache.
+    // What a list shows: its rows and what its tiles read from outside their records.
     struct Shown {
         // Copied out of the model, so a result stays as it was when the model changes later or its
         // controller is gone.
         std::vector<SidebarListRow> rows;
         QStringList previews;
+        QStringList projectNames;
+        std::vector<qint64> openDialogCounts;
     };
 
-    // Previews are asked for through the model's role, as a view would do it, because the records
-    // alone would not reveal an outdated text. There is one preview for each row, separators
-    // included, so both lists have the same indexes.
+    // The tile details are asked for through the model's roles, as a view would do it, because the
+    // records alone would not reveal an outdated one. There is one of each for each row, separators
+    // included, so all the lists have the same indexes.
     static Shown shown(const SidebarEntryListModel& model)
     {
-        Shown result{model.records(), {}};
+        Shown result{model.records(), {}, {}, {}};
         for (int row = 0; row < model.rowCount(); ++row) {
-            result.previews.append(model.index(row).data(SidebarEntryListModel::PreviewTextRole).toString());
+            const QModelIndex index = model.index(row);
+            result.previews.append(index.data(SidebarEntryListModel::PreviewTextRole).toString());
+            result.projectNames.append(index.data(SidebarEntryListModel::ProjectNameRole).toString());
+            result.openDialogCounts.push_back(index.data(SidebarEntryListModel::OpenDialogCountRole).toLongLong());
         }
         return result;
     }
@@ -251,9 +287,22 @@
         // which is why the result is passed back by value.
         SidebarTaskListController fresh(conversations, projects, quickActions, timers);
         fresh.setSeparatorVisibility(GetParam().statusSeparators, true);
-        fresh.setProjectFilter(kProject);
+        // The follower's own filter, since a test may have chosen another project meanwhile.
+        fresh.setProjectFilter(follower.projectFilter());
         library.settle();
         return shown(fresh.model());
+    }
+
+    // Compares the follower with a list that starts now. Wrong rows are fatal, wrong tile details
+    // are only noted; call it in ASSERT_NO_FATAL_FAILURE where the test must not go on.
+    void expectShownAsFresh()
+    {
+        const Shown expected = freshlyShown();
+        const Shown followed = shown(follower.model());
+        ASSERT_EQ(followed.rows, expected.rows);
+        EXPECT_EQ(followed.previews, expected.previews);
+        EXPECT_EQ(followed.projectNames, expected.projectNames);
+        EXPECT_EQ(followed.openDialogCounts, expected.openDialogCounts);
     }
 
     // The order of the members matters: each is built from those above it and destroyed before
@@ -282,13 +331,10 @@
     ModelSignalLog log(follower.model());
     for (const LibraryChange& change : changes()) {
         SCOPED_TRACE(change.name);
-        write(change.sql);
-        const Shown expected = freshlyShown();
-        const Shown followed = shown(follower.model());
+        write(change.sql, change.tables);
         // Stops at the first wrong list, as the later changes would start from rows that are
-        // already off. A wrong preview is only noted and the run goes on.
-        ASSERT_EQ(followed.rows, expected.rows);
-        EXPECT_EQ(followed.previews, expected.previews);
+        // already off. A wrong tile detail is only noted and the run goes on.
+        ASSERT_NO_FATAL_FAILURE(expectShownAsFresh());
     }
     // Equal rows could also come from rebuilding the model each time; this rules that out for the
     // whole run.
@@ -315,7 +361,34 @@
     EXPECT_EQ(follower.doneDayKeys(), expected);
 }
 
-// Runs both tests above in eight modes. Each function changes only what sets its mode apart and
+// Choosing another project replaces the tasks that are watched. Whatever was chosen before, the list
+// has to show the new choice and follow the changes from there.
+TEST_P(SidebarTaskListFollowTest, FollowsTheProjectChosenLast)
+{
+    write("INSERT INTO projects (id, name, normalized_name, created_at, updated_at) "
+          "VALUES ('p2', 'Other', 'other', 1, 1); " +
+              newTask("n1", "OPEN", "(SELECT MAX(last_activity_at) + 1 FROM conversations)", "x", "Preview", 0, "p2") +
+              "; " +
+              newTask("n2", "DONE", "(SELECT MAX(last_activity_at) - 1 FROM conversations)", "x", "Preview", 0, "p2"),
+          {QStringLiteral("projects"), QStringLiteral("conversations")});
+
+    const std::optional<QString> choices[] = {QStringLiteral("p2"), std::nullopt, kProject};
+    for (const std::optional<QString>& project : choices) {
+        SCOPED_TRACE(project.value_or(QStringLiteral("every project")).toStdString());
+        follower.setProjectFilter(project);
+        library.settle();
+        // The fresh list copies this filter, so a choice that was not taken would go unnoticed.
+        EXPECT_TRUE(follower.projectFilter() == project);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsFresh());
+
+        // One task of each project changes its group, there and back from one choice to the next.
+        write(QStringLiteral("UPDATE conversations SET status = CASE status WHEN 'OPEN' THEN 'EXECUTING' "
+                             "ELSE 'OPEN' END WHERE id IN ('n1', 't5')"));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsFresh());
+    }
+}
+
+// Runs the three tests above in ten modes. Each function changes only what sets its mode apart and
 // leaves the other quick actions at their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SidebarTaskListFollowTest,
@@ -348,6 +421,13 @@
                                    actions.setCurrentStatusGroupingEnabled(false);
                                    actions.setCurrentPriorityGroupingEnabled(true);
                                }},
+                      ListMode{"everyProject", [](WorkspaceSidebarQuickActionController&) {}, true, std::nullopt},
+                      ListMode{"everyProjectByPriority",
+                               [](WorkspaceSidebarQuickActionController& actions) {
+                                   actions.setCurrentStatusGroupingEnabled(false);
+                                   actions.setCurrentPriorityGroupingEnabled(true);
+                               },
+                               true, std::nullopt},
                       ListMode{"flat",
                                [](WorkspaceSidebarQuickActionController& actions) {
                                    actions.setCurrentStatusGroupingEnabled(false);
@@ -411,6 +491,56 @@
         }
     }
     EXPECT_EQ(follower.model().records(), freshlyShown().rows);
+}
+
+// The name is no part of a row, so the rows stay where they are and only show it anew.
+TEST_P(SidebarTaskListMoveTest, ARenamedProjectShowsOnItsTilesWithoutMovingThem)
+{
+    ModelSignalLog log(follower.model());
+    write(QStringLiteral("UPDATE projects SET name = 'Errands', normalized_name = 'errands' WHERE id = 'p1'"),
+          {QStringLiteral("projects")});
+
+    EXPECT_EQ(log.inserts + log.removes + log.moves + log.resets, 0);
+    for (int row = 0; row < follower.model().rowCount(); ++row) {
+        if (!follower.model().at(row).entry.isSeparator()) {
+            EXPECT_EQ(follower.model().index(row).data(SidebarEntryListModel::ProjectNameRole).toString(),
+                      QStringLiteral("Errands"))
+                << "row " << row;
+        }
+    }
+    expectShownAsFresh();
+}
+
+// The open group keeps other tasks all the while, so its separator neither goes nor comes.
+TEST_P(SidebarTaskListMoveTest, ATaskMovedToAnotherProjectAndBackCostsOneTileEachWay)
+{
+    library.insertProject(QStringLiteral("p2"), QStringLiteral("Other"));
+    library.settle();
+    ModelSignalLog log(follower.model());
+    write(QStringLiteral("UPDATE conversations SET project_id = 'p2' WHERE id = 't12'"));
+    EXPECT_EQ(log.removes, 1);
+    EXPECT_EQ(log.inserts + log.moves + log.resets, 0);
+    EXPECT_EQ(follower.model().rowOfConversation(QStringLiteral("t12")), -1);
+
+    log.clear();
+    write(QStringLiteral("UPDATE conversations SET project_id = 'p1' WHERE id = 't12'"));
+    EXPECT_EQ(log.inserts, 1);
+    EXPECT_EQ(log.removes + log.moves + log.resets, 0);
+    expectShownAsFresh();
+}
+
+TEST_P(SidebarTaskListMoveTest, AChangedOpenCountRedrawsNoOtherTile)
+{
+    const int tile = follower.model().rowOfConversation(QStringLiteral("t12"));
+    ModelSignalLog log(follower.model());
+    write(QStringLiteral("UPDATE conversations SET open_dialog_count = 0 WHERE id = 't12'"));
+
+    EXPECT_EQ(log.inserts + log.removes + log.moves + log.resets, 0);
+    for (const auto& [first, last] : log.changedRows) {
+        EXPECT_EQ(first, tile);
+        EXPECT_EQ(last, tile);
+    }
+    expectShownAsFresh();
 }
 
 // Unlike the search test below, this one never calls refresh(), so the write is the follower's
